CFloodFill::run always needs a span buffer with room for width × height records, even when the caller wants only the painted target. Let callers pass a null spans pointer to paint without recording, with the same painting and the same returned count.

paintSpan does two jobs for each run it finds: it writes a _floodfill record into spans, and it fills the run in the target with colour_. The write to spans[count++] is unconditional, so a caller that only wants the painted plane must still supply an array sized for the worst case. A record holds three 16-bit fields, so a 1000 by 1000 plane needs about 6 million bytes that are then thrown away. Passing null today writes through a null pointer.

The search itself does not need the records. What marks a run as done is the std::fill into target_, because fillable rejects pixels that already hold the colour. I can therefore make only the record conditional and keep the increment of count outside the condition, so that the result still tells how many spans were found. A separate paint-only method would need a new declaration and would repeat the search, whereas spans is already a pointer and null reads naturally as "no recording". The engine's existing call passes a real array and gets the same records at the same indices.

Take a first run on row 2 that covers columns 3 to 6. With an array, both the present and the new lines store {3, 2, 4} at index 0, advance count to 1 and paint four pixels. With null, the present lines have undefined behaviour, while the new lines paint the same four pixels and still advance count to 1. There is also a gain for large planes. A run from column 0 to 39999 has length 40000, which the cast to int16_t turns into -25536. Painting uses int columns and size_t offsets, so without records that run is filled correctly. I want the comment on run to state this, since recording stays limited to planes of at most 32767 pixels each way.

A start outside the plane, or one that is not fillable, still returns 0 before anything is painted, whether or not spans is null. A test should fill two copies of a branching shape, one with an array and one with null, and require identical targets and equal counts. A second test with a single row wider than 32767 pixels and null spans should find the whole row painted and a count of 1.

@@ -51,8 +51,12 @@
     int right = search.x;
     while (right < width_ - 1 && fillable(right + 1, search.y))
         ++right;
-    // Spans are recorded with 16-bit coordinates and lengths.
-    spans[count++] = {static_cast<int16_t>(left), static_cast<int16_t>(search.y), static_cast<int16_t>(right - left + 1)};
+    // Spans are recorded with 16-bit coordinates and lengths. Without an array to record into,
+    // the span is only counted and painted; the painting below is what marks it as done, so the
+    // search does not depend on the record.
+    if (spans)
+        spans[count] = {static_cast<int16_t>(left), static_cast<int16_t>(search.y), static_cast<int16_t>(right - left + 1)};
+    ++count;
     std::fill(target_ + static_cast<size_t>(search.y) * width_ + left, target_ + static_cast<size_t>(search.y) * width_ + right + 1,
               colour_);
     search.left = left;
@@ -61,6 +65,10 @@
     search.next = left;
 }
 
+// A null spans asks for painting alone: the target and the returned count come out the same as
+// with an array, but nothing is recorded, so the caller needs no room for width × height spans.
+// Planes wider or taller than 32767 pixels should be filled only this way, because a record's
+// 16-bit fields cannot describe all of their spans.
 int CFloodFill::run(CXPoint start, _floodfill* spans)
 {
     if (start.x < 0 || start.x >= width_ || start.y < 0 || start.y >= height_ || !fillable(start.x, start.y))
